When glance-icon cannot finish one of its pictures, for example because the disk fills up, it leaves a cut-short PNG under the icon's real name, and the good icon that was there before is already lost. The other sizes may be replaced all the same, so OUTDIR ends up with a mixture of old and new.

If any size cannot be written in full, the icons already in OUTDIR should stay as they were, with no unfinished files left beside them. The error message and exit status 1 should remain. A successful run should produce the same three files as today.

The weakness is in how the tool treats its output files. `writeRgbaPng` opens its `path` argument with mode "wb", and `main` passes it the final icon name. Opening in that mode truncates an existing file at once, so the previous icon is gone before the first byte of the new one is encoded. If anything goes wrong after that, there is nothing to fall back to.

Two kinds of failure follow a successful `fopen`. The first is the branch that tests `png`, `info` and `setjmp`: it is taken when libpng cannot allocate its structures or when it reports an error during writing, and it closes the file and returns false. The second is the final `fclose`, whose result is compared with 0, because buffered data may only fail to reach the disk at that point. Both are detected correctly, but neither deletes what has been written so far. A truncated `glance-128.png` therefore stays in place, and a desktop or a packaging step could pick it up as if it were valid.

The loop in `main` adds a second problem. It handles the factors 1, 2 and 4 in turn, and a failure merely prints a message and increments `failures` before the loop goes on. Suppose OUTDIR holds three good icons and the disk fills up while the 128-pixel picture is being written. Today `glance-64.png` is already the new drawing, `glance-128.png` is cut short, and `glance-256.png` has either been truncated as well or replaced, depending on how much space is left. The program returns 1, but the old set no longer exists.

The remedy is to keep unfinished work away from the final names. Each picture goes to a temporary file beside its target, with ".part" appended to the name, and the targets are touched only after all three pictures are complete. In the same example, `glance-64.png.part` is finished, the 128-pixel write fails, and the 256-pixel write is still attempted so that its own failure is reported too. Then `failures` is not zero, the finished temporary files are deleted, and the program returns 1 with all three old icons untouched.

I consider encoding each PNG in memory and writing the bytes at the end, but that only shortens the dangerous period: a full disk would still truncate the old file. Deleting the partial file on failure is not enough by itself either, since it turns a broken icon into a missing one. Renaming each file as soon as it is finished would protect individual icons but would still mix old and new sizes. Waiting for the whole set costs only a small vector of path pairs, so I prefer that.

The temporary file has to be in the same directory as the target. A rename within one directory normally stays on one filesystem and replaces the old file in a single step, whereas a file in the system's temporary directory might have to be copied across, which brings back the partial write. `std::filesystem::rename` also replaces an existing regular file, so the target does not have to be deleted first, and there is no interval without an icon.

Responsibility for cleaning up splits naturally in two. `writeRgbaPng` deletes the file it opened when it cannot finish it, both in the libpng failure branch and after a failed `fclose`, and it closes the file before deleting it because some platforms refuse to delete an open file. When `fopen` itself fails, it deletes nothing, because it has created nothing. `main` then records only the pictures that succeeded, so `discard` has to deal with complete temporary files alone. The `path` parameter is not modified after `setjmp`, so using it after the jump back is safe.

The renames themselves can still fail, for instance when a directory is called `glance-128.png`. In that case `install` prints the same "cannot write" message with the target name, deletes the temporary file, counts the failure and continues with the remaining icons. The other two sizes are then replaced, so this is not a full transaction across three files. Rolling back would need backup copies and could fail in its turn, which seems out of proportion here. The failures that come from producing the data, such as a full disk, have all happened before the first rename.

A few consequences deserve to be stated. The tool now needs permission to create files in OUTDIR even when the icons already exist, and during a run the old and new pictures occupy space together. If a target is a symbolic link, the rename replaces the link rather than the file it points to. A run that is killed midway can leave a ".part" file behind, but the next run opens the same name with "wb" and overwrites it. None of this affects an ordinary run into a build directory.

What a successful run delivers does not change. The pixel buffer, its size and the arguments to libpng are the same, and only the name during writing differs, so the resulting files should be byte for byte what they are today. Error messages must keep naming the final icon instead of the temporary file, since that is the name a user knows, so I print `target` and not `staged`.

A test can provoke the important case without filling a disk. Put three known files under the icon names in OUTDIR and create a directory called `glance-128.png.part`, so that `fopen` fails for that size. The program should return 1, name `glance-128.png` on stderr, leave the three known files unchanged and leave neither `glance-64.png.part` nor `glance-256.png.part` behind. A second test should run into a directory with old icons and check that the exit status is 0, that all three are replaced and that no ".part" file remains.

@@ -2,7 +2,9 @@
 // screen shows an eye glancing at a highlighted word, with the pictures'
 // canvas and house palette, and writes it as glance-64.png, glance-128.png and
 // glance-256.png (the 64-pixel drawing enlarged by whole factors, so every
-// size stays sharp). The output depends on nothing but this program.
+// size stays sharp). The output depends on nothing but this program. Icons
+// already in OUTDIR are replaced only once all three new ones are written in
+// full; until then the new ones lie beside them with ".part" after the name.
 #include <png.h>
 
 #include <cmath>
@@ -52,6 +54,8 @@
     c.fillRect(52, 46, 3, 2, shade(Ramp::emerald, 3));
 }
 
+// Writes a size x size picture to `path`. A file that was begun but cannot be
+// finished is deleted again rather than left cut short.
 bool writeRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -60,6 +64,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(out);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, out);
@@ -69,7 +74,46 @@
     for (int y = 0; y < size; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    // The last of the data may only fail to reach the disk here.
+    if (std::fclose(out) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A finished picture that waits beside the icon it is going to replace.
+struct StagedIcon {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+// In the target's own directory, so that a rename is enough to put it in place.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Deletes the waiting pictures; their targets stay as they are.
+void discard(const std::vector<StagedIcon>& icons) {
+    std::error_code ignored;
+    for (const StagedIcon& icon : icons) std::filesystem::remove(icon.staged, ignored);
+}
+
+// Moves the waiting pictures over their targets and returns how many of them
+// could not be moved; those are reported and deleted.
+int install(const std::vector<StagedIcon>& icons) {
+    int failures = 0;
+    for (const StagedIcon& icon : icons) {
+        std::error_code error;
+        std::filesystem::rename(icon.staged, icon.target, error);
+        if (!error) continue;
+        std::fprintf(stderr, "glance-icon: cannot write %s\n", icon.target.string().c_str());
+        std::filesystem::remove(icon.staged, error);
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     drawIcon(canvas);
     const Palette& palette = housePalette();
     auto level = [](uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
+    std::vector<StagedIcon> icons;
     int failures = 0;
     for (int factor : {1, 2, 4}) {
         const int size = iconSize * factor;
@@ -99,11 +144,19 @@
                 p[2] = level(palette[index].b);
                 p[3] = index == clear ? 0 : 255;
             }
-        const std::string path = (outDir / ("glance-" + std::to_string(size) + ".png")).string();
-        if (!writeRgbaPng(path, rgba, size)) {
-            std::fprintf(stderr, "glance-icon: cannot write %s\n", path.c_str());
+        const std::filesystem::path target = outDir / ("glance-" + std::to_string(size) + ".png");
+        const std::filesystem::path staged = stagedPath(target);
+        if (writeRgbaPng(staged.string(), rgba, size)) {
+            icons.push_back({staged, target});
+        } else {
+            std::fprintf(stderr, "glance-icon: cannot write %s\n", target.string().c_str());
             ++failures;
         }
     }
-    return failures ? 1 : 0;
+    if (failures) {
+        // A size is missing: keep the old icons rather than mix the two sets.
+        discard(icons);
+        return 1;
+    }
+    return install(icons) ? 1 : 0;
 }
